When a check on the table of split lines fails, the fuzzer's message does not say which line is wrong or what the numbers are. The messages should give the line's index and the actual and expected figures, so that a crash can be understood from its output.

The three checks in check_table pass fixed strings to require, which prints the string after the "fuzz_read_lines: " prefix and aborts. The values that decide each check are in scope at the call: count, want.size(), the index i, line->length and line->capacity. They are lost because require accepts only a finished string. Whoever looks at the crash has to replay the input in a debugger to learn whether the splitter dropped one line or many, or which record has the wrong size.

I will let require take printf-style arguments after what. The alternative is to write a separate fprintf and abort in front of each check, but that would repeat the prefix and the abort three times and split the reporting between two styles. A printf format attribute on require lets the compiler compare each format with its arguments. Calls that pass only a message still compile and print the same text, provided that the message contains no percent sign, and the attribute helps to catch that too. The va_list functions need cstdarg.

Take the input "ab\ncd", which has two expected lines. If the splitter returned a count of 1, the output today would be "fuzz_read_lines: wrong number of lines"; it will become "fuzz_read_lines: wrong number of lines: got 1, want 2". If the second record had length 2 and capacity 4, today's "line not sized exactly" will become "line 1 not sized exactly: length 2, capacity 4". The index counts from zero, matching table and want.

The conditions and their order stay as they are, so the same inputs pass and fail. The order matters for the new arguments: want[i].size() is evaluated even when the bytes match, and it is in bounds because the count check has already passed. For differing bytes I report both lengths, which separates a cut in the wrong place from corrupted content of the right length. A negative count prints as a negative number, because count is signed and is formatted with %d.

@@ -4,6 +4,7 @@
 // SPDX-License-Identifier: MIT
 #include "dynstr.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,15 @@
 
 namespace {
 
-void require(bool holds, const char *what) {
+// `what` is a printf format; the arguments after it fill it in.
+__attribute__((format(printf, 2, 3))) void require(bool holds, const char *what, ...) {
     if (!holds) {
-        fprintf(stderr, "fuzz_read_lines: %s\n", what);
+        va_list args;
+        va_start(args, what);
+        fprintf(stderr, "fuzz_read_lines: ");
+        vfprintf(stderr, what, args);
+        fprintf(stderr, "\n");
+        va_end(args);
         abort();
     }
 }
@@ -36,11 +43,15 @@
 }
 
 void check_table(const DynStr *table, int32_t count, const std::vector<std::string> &want) {
-    require(count >= 0 && static_cast<size_t>(count) == want.size(), "wrong number of lines");
+    require(count >= 0 && static_cast<size_t>(count) == want.size(),
+            "wrong number of lines: got %d, want %zu", count, want.size());
     for (int32_t i = 0; i < count; i++) {
         const DynStr *line = &table[i];
-        require(line->length == line->capacity, "line not sized exactly");
-        require(std::string(to_chars(line), line->length) == want[i], "line bytes differ");
+        require(line->length == line->capacity,
+                "line %d not sized exactly: length %u, capacity %u", i, line->length,
+                line->capacity);
+        require(std::string(to_chars(line), line->length) == want[i],
+                "line %d bytes differ: length %u, want %zu", i, line->length, want[i].size());
     }
 }
 
